The comments on closing gaps and carrying linked clips are hard to use. One block above `MoveLinkedClips` describes several functions at once, `CloseGapOnTrack` has no description of its own, and the remark about members on the clip's own track sits away from the test it explains. The descriptions of `CloseGap`, `ComputeGaps` and `CollectSnapPoints` leave out cases that a caller needs to know about. Each of these five functions should be explained where it is defined, with accurate examples and limits, so that editing commands can be built on them safely. Results must stay exactly as they are.

The block above `MoveLinkedClips` reads like an introduction to the whole file. It says what `CloseGapOnTrack` does, why `CloseGap` needs no moved list, and that the walks rely on position order. What it says about `MoveLinkedClips` itself has to be picked out of sentences about its caller. I know that the speed code and the range deletion also call `MoveLinkedClips` directly, so describing it only through `CloseGapOnTrack` is too narrow.

The contract I want at `MoveLinkedClips` is short. The clip has already moved by `delta`, and the function takes along what belongs to it. A clip in a group takes the members on other tracks, and its linked partner counts only if it is one of them. A clip in no group takes its partner. The `moved` list belongs to the caller for the length of one operation. I also want to state that only the group case updates the sequence's length, because a caller with ungrouped clips has to know that.

Inside the member loop, the remark about the clip's own track stands above the declaration of `holder`, while the test it explains comes after a second remark about const lookups. That test also joins two unrelated reasons to skip: the member is on no track, or it is on the clip's own track. I split it into two `continue` statements, so that each remark precedes the statement it concerns. Since the first returns to the loop before `holder` is read, `holder->handle` is still evaluated only after a successful lookup, as the `||` ensures today.

The same lines declare a `track` pointer, pass it to the writable `FindTrackClip`, and then do nothing with the result. The parameter defaults to null, so I call the function with the member alone. The clip it returns is the same, and the null check after it stays. The reason for looking up twice also deserves plain words: the writable form gives a track its own copy of clips that it shares, for example with an undo snapshot, and that is wasted work for a member that will not move.

`CloseGapOnTrack` gets a description of its own, and the important point is how it differs from `CloseGap`. It does not check that the range is free. For a call with 1000 and 3000, a clip at 3000 goes to 1000 and a clip at 4500 goes to 2500, but a clip at 2000 would also move by 2000, to 0. The caller therefore has to empty the range first. A call with 1000 and 1000 returns at once, because `end - start` is below 1.

The claim about position order also needs correcting. As written, it covers all the walks, but they do not all depend on it. The narrowing loop in `CloseGap` does, because it leaves a track at the first clip starting at or after `end`. The merge in `ComputeGaps` does too, because it looks at only one clip per track at a time. The loop in `CloseGapOnTrack` tests every clip and needs no order. I put the requirement at the two places where it holds and say at the third that it does not apply.

The example above `CloseGap` is correct, and I keep it: 100 to 500 narrows to 150 to 400, and later clips move 250 earlier. What it hides is that the tracks narrow one shared range in turn. Suppose 100 to 500 is asked for, one track has a clip at 200 to 300, and a later track has one at 100 to 250. The first track lowers `end` to 200, the second raises `start` to 250, and nothing closes. With the tracks the other way round, `start` becomes 250 and then 300, so 300 to 500 closes.

I considered making that result independent of track order, but I leave it alone. It would change what an editing command does to a user's timeline, which is a separate decision from explaining the code. A comment that promised the whole free part of the range would be misleading in the meantime, so the new text states the limit and gives the example. Whoever takes up the behaviour later then has a concrete case to start from.

For `ComputeGaps`, the present example names clips at 10 to 40, 20 to 30 and 60 to 80 and gives the gaps 0 to 10 and 40 to 60. That is complete only when the sequence lasts no longer than 80. With a duration of 100, the final test appends 80 to 100 as well, and the comment does not say so. It does not mention `excluded` either. If the clip at 60 to 80 is excluded, the gaps are 0 to 10 and 40 to 100. I add both cases, and a short remark at the final test covering a sequence in which no clip counts.

The remark on the cursor array says that it might hold fewer slots than there are tracks, but not how that happens. `SetCapacity` leaves a capacity of 0 when its allocation fails, so the loop then stores no cursor and every track counts as empty. I say exactly that and put the loop body on its own line, because the single line is hard to scan. The condition and the assignment are untouched.

`CollectSnapPoints` has one sentence, which says that the times are neither sorted nor free of repeats. That is useful, but it does not say which times they are. I list the sources in the order in which they are appended, say that an excluded clip contributes nothing, and give the usual cause of a repeat: two touching clips both supply their common time.

No public signature changes, and callers get the same clips, ranges and times as before. The statements that differ are the split skip test, the lookup without the unused pointer and the wrapped loop. A test should pin a group with one member on the moved clip's own track and one on another track: only the second may be shifted by `MoveLinkedClips`, and a second call with the same `moved` list must not shift it again. The gap examples from the comments also make good cases, with and without the excluded clip. I would not pin the track-order case in `CloseGap`, because a test would make that limit look intended.

@@ -5,25 +5,27 @@
 #include "project/ArrayAppend.h"
 #include "project/sequence/Sequence.h"
 
-// Shifts clips in time to close free stretches, and reports the free stretches and times of
-// interest across tracks. CloseGapOnTrack walks one track and passes each clip it moves to
-// MoveLinkedClips, which carries along group members on other tracks or, for an ungrouped clip,
-// its linked partner. The shared moved list keeps a clip from being carried twice; the caller
-// starts it as null and frees it. CloseGap moves every track itself, so it needs no such list. The
-// walks rely on each track's clips being in position order.
+// Called after the clip itself has moved by delta, to take along what goes with it. A clip in a
+// group takes the members on other tracks, and its linked partner only if that is such a member;
+// a clip in no group takes its linked partner, whichever track holds it.
+// moved keeps the handles of the clips carried so far, so that none is carried twice when several
+// clips of one group pass through here. The caller starts it as null, hands the same list to every
+// call of one operation and frees it afterwards.
+// Only the group case updates the sequence's length; moving a partner leaves it as it is.
 void LSequence::MoveLinkedClips(LTrackClip& clip, int64_t delta, LHandleItem*& moved) {
   if (const LClipGroup* group = FindClipGroupOf(clip.GetHandle())) {
     const LHandle own = FindTrackOfClip(clip.GetHandle());
     for (uint64_t i = 0; i < group->members.used; ++i) {
       const LHandle member = group->members.items[i];
       if (member == 0 || ContainsHandle(moved, member)) continue;
-      LTrack* track = nullptr;
-      // Members on the clip's own track move with the caller's own loop.
+      // The const lookup comes first because it copies nothing. The writable one below gives the
+      // member's track its own copy of clips it shares, say with an undo snapshot, which is worth
+      // it only for a clip that will really be shifted.
       const LTrack* holder = nullptr;
-      // The lookup goes through the const overload first, so the writable one is used only for a
-      // clip that will really be shifted.
-      if (!std::as_const(*this).FindTrackClip(member, &holder) || holder->handle == own) continue;
-      LTrackClip* c = FindTrackClip(member, &track);
+      if (!std::as_const(*this).FindTrackClip(member, &holder)) continue;
+      // Members on the clip's own track, the clip itself among them, are left to the caller.
+      if (holder->handle == own) continue;
+      LTrackClip* c = FindTrackClip(member);
       if (!c) continue;
       PushHandle(moved, member);
       c->position += delta;
@@ -43,6 +45,12 @@
   PushHandle(moved, partner);
 }
 
+// Closes [start, end) on one track; an empty or reversed range changes nothing. Unlike CloseGap,
+// it does not look whether the range is free: every clip starting after start moves, those inside
+// the range included, so the caller empties the range first.
+// With 1000 to 3000 closed, a clip at 3000 goes to 1000 and one at 4500 to 2500. What
+// MoveLinkedClips carries along moves by the same 2000, whether or not its own track has room.
+// The loop tests every clip, so it does not rely on their order.
 void LSequence::CloseGapOnTrack(LTrack& track, int64_t start, int64_t end) {
   if (end - start < 1) return;
   LHandleItem* moved = nullptr;
@@ -57,12 +65,17 @@
   FreeHandleList(moved);
 }
 
-// Narrows the range to what is free on all tracks, then closes it. With 100 to 500 asked for, a
-// clip at 50 to 150 raises start to 150 and one at 400 lowers end to 400, so later clips move 250
-// earlier.
+// Narrows the range to a stretch that is free on all tracks, then closes that. With 100 to 500
+// asked for, a clip at 50 to 150 raises start to 150 and one at 400 lowers end to 400, so later
+// clips move 250 earlier. The shift goes over every track itself, so nothing has to be carried
+// along through MoveLinkedClips.
+// The range only shrinks, so at most one stretch closes, and which one can depend on the order of
+// the tracks: with 100 to 500 asked for and clips at 200 to 300 on one track and at 100 to 250 on a
+// later one, nothing closes, while with the two tracks the other way round 300 to 500 does.
 int64_t LSequence::CloseGap(int64_t start, int64_t end) {
   if (start < end) {
-    // Only what is free on every track closes.
+    // Each track narrows further what the tracks before it have left. Leaving a track at the first
+    // clip behind the range relies on its clips being in position order.
     for (const LTrack* t = tracks; t; t = t->next) {
       for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
         if (c->GetTimelineEnd() <= start) continue;
@@ -89,15 +102,19 @@
   return UpdateLength(true);
 }
 
-// Merges the tracks by position with one cursor per track. Clips at 10 to 40, 20 to 30 and 60 to
-// 80 give the gaps 0 to 10 and 40 to 60.
+// Merges the tracks by position with one cursor per track, which relies on each track's clips
+// being in position order. In a sequence with a duration of 100, clips at 10 to 40, 20 to 30 and
+// 60 to 80 give the gaps 0 to 10, 40 to 60 and 80 to 100.
+// Excluded clips are passed over as if they were not there: without the clip at 60 to 80 the gaps
+// are 0 to 10 and 40 to 100.
 void LSequence::ComputeGaps(LTimeRangeList& gaps, const LHandleItem* excluded) const {
   gaps.Clear();
   LArray<const LTrackClip*> cursors;
   cursors.SetCapacity(static_cast<uint64_t>(CountTracks(0)));
-  // The capacity test keeps the writes inside the array even if it holds fewer slots than there
-  // are tracks.
-  for (const LTrack* t = tracks; t && cursors.used < cursors.capacity; t = t->next) cursors[cursors.used++] = t->GetClips();
+  // A failed allocation leaves a capacity of 0. The capacity test then keeps the loop from writing
+  // outside the array, and every track counts as empty.
+  for (const LTrack* t = tracks; t && cursors.used < cursors.capacity; t = t->next)
+    cursors[cursors.used++] = t->GetClips();
 
   bool first = true;
   int64_t runningEnd = 0;
@@ -122,6 +139,7 @@
     if (clip->GetTimelineEnd() > runningEnd) runningEnd = clip->GetTimelineEnd();
     *next = clip->NextClip();
   }
+  // What is left behind the last clip, or the whole duration when no clip counted.
   if (runningEnd < GetDuration()) gaps.Append(runningEnd, GetDuration());
 }
 
@@ -132,7 +150,12 @@
 
 }  // namespace
 
-// The times are neither sorted nor freed of all repeats.
+// Appends, in this order: the time 0, both ends of viewRanges[1] and the timeline position; then,
+// track by track, each clip's start and end, the start and end of the transition after it, and its
+// bookmarks; last the sequence's own bookmarks. An excluded clip gives none of its times, those of
+// its transition and bookmarks included.
+// The times are neither sorted nor freed of all repeats: two clips that touch give their common
+// time twice.
 void LSequence::CollectSnapPoints(LArray<int64_t>& times, const LHandleItem* excluded) const {
   AppendTime(times, 0);
   AppendTime(times, viewRanges[1].start);
